The operation benchmark only measures a flat operation: one tracker block per pass, with every report going straight through it. Lengthy operations are usually built from smaller ones, and each of those makes its own query for the extra estimate and enters its own block inside the caller's pass. That cost is not measured today for a whole operation. Please add a benchmark of an operation composed of smaller operations, with report totals equal to those of the flat benchmark so that the two can be compared directly. The flat benchmark must keep its name, its arguments and what it measures.

Today runTwoPassOperation asks ostd_progressGetThreadNeedExtraEstimate whether an estimate pass is due, runs that pass inside an estimate block if so, and then runs the work pass. In both passes the loop body is a single ostd_progressTrackerBlock_reportWork call on the pass's own block. Nothing in those loops enters a second tracker block, so BM_Operation_TwoPass measures reporting and notification almost alone. With an argument of 1000, one operation makes one query, enters two tracker blocks and reports 2000 times.

What is missing is the composed case. The library counts depth precisely because operations call other operations, and an inner one goes through the same protocol as an outer one: it queries, enters, reports and exits. According to the header, the query writes 1 only when the thread is in work mode and no tracker block is entered yet, so an inner operation gets 0 and skips its own estimate pass. Its block then runs in the mode of the pass around it. This means an unchanged flat operation is already a correct inner operation, and I do not need a special variant for the parts.

That settles the structure. I could write a second function that repeats the query, the estimate pass and the work pass with a different loop body, but then the pass protocol would exist twice and the two copies could drift apart, which would spoil the comparison. Instead I turn the existing function into a template, runPasses, that takes the number of steps and a callable for one step. runTwoPassOperation keeps its signature and passes a lambda that reports one unit. runNestedOperation passes a lambda that runs runTwoPassOperation as a part. I prefer a template parameter to std::function or a function pointer because the compiler can inline the lambda, so the flat loop should cost what it costs now; an indirect call per report would distort a benchmark whose loop body is this small.

The error handling has to stay as it is in both loops. The estimate loop ignores the status of each step, and the work loop stops at the first negative status and returns it in preference to the status from the final destruct. With parts as steps this still works: if a report inside a part returns a negative status, the part leaves its loop, destructs its block and returns that status, and the outer work loop then stops too. The benchmark callback always returns 0, so this path is not exercised here, but the code should still model a proper operation.

Take 10 parts of 100 reports. The estimate pass runs ten inner operations and grows the estimate by 1000 units, and the work pass does the same number of units as work. The operation makes 21 queries and enters 22 tracker blocks, against 1 query and 2 tracker blocks for the flat operation with 1000 reports, while both make 2000 reports. With 1000 parts of one report the total is again 2000 reports, but there are 2001 queries and 2002 tracker blocks, so nesting dominates the time. The third size, 1000 parts of 100 reports, matches the flat run with 100000.

The items processed therefore have to be twice parts times reports, since both passes report. The sent_per_op counter is useful here as a check on correctness as well as a figure. Only the outermost work block sends the start and the end, and the sequence of fractions depends on the totals, which are equal. The nested run should show the same sent_per_op as the flat run with the same total. A higher value would mean that inner blocks are notifying as if they were outermost.

A benchmark asserts nothing, so that comparison is what I would look at by hand after building. I would also compare the flat figures before and after, to confirm that the lambda really is inlined in an optimised build. The opening comment of the file describes only the single operation, so it needs a mention of the composed one as well.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // A whole tracked operation as a client and an operation run it: callback
 // block, the query for the extra estimate, the estimate pass, the work pass
-// with its rate-limited notifications, the end.
+// with its rate-limited notifications, the end. Measured flat, and composed of
+// smaller operations that each query and enter a block inside the outer pass.
 #include <benchmark/benchmark.h>
 
 #include "support/tracked_work.hpp"
 
 namespace {
 
-int32_t runTwoPassOperation(std::int64_t reports) {
+// The passes of one operation, `steps` calls of `step` in each. `step` gets the
+// pass's block and returns a status; a negative one ends the work pass.
+template <typename Step>
+int32_t runPasses(std::int64_t steps, const Step &step) {
     int32_t needEstimate = 0;
     ostd_progressGetThreadNeedExtraEstimate(&needEstimate);
     int32_t estimateOnly = 0;
@@ -17,17 +21,31 @@
         ostd_progressTrackerEstimateBlock_constructEnter(&pass);
         ostd_progressTrackerBlock block;
         ostd_progressTrackerBlock_constructEnter(&block, 1.0, &estimateOnly);
-        for (std::int64_t i = 0; i < reports; ++i)
-            ostd_progressTrackerBlock_reportWork(&block, 1.0);
+        for (std::int64_t i = 0; i < steps; ++i)
+            step(&block);
         ostd_progressTrackerBlock_destruct(&block);
         ostd_progressTrackerEstimateBlock_destruct(&pass);
     }
     ostd_progressTrackerBlock block;
     int32_t status = ostd_progressTrackerBlock_constructEnter(&block, 1.0, &estimateOnly);
-    for (std::int64_t i = 0; i < reports && status >= 0; ++i)
-        status = ostd_progressTrackerBlock_reportWork(&block, 1.0);
+    for (std::int64_t i = 0; i < steps && status >= 0; ++i)
+        status = step(&block);
     const int32_t ended = ostd_progressTrackerBlock_destruct(&block);
     return status < 0 ? status : ended;
+}
+
+int32_t runTwoPassOperation(std::int64_t reports) {
+    return runPasses(reports, [](const ostd_progressTrackerBlock *block) {
+        return ostd_progressTrackerBlock_reportWork(block, 1.0);
+    });
+}
+
+// Each part is a whole operation. Inside the outer pass its query asks for no
+// extra estimate, so it runs once, in the mode of that pass.
+int32_t runNestedOperation(std::int64_t parts, std::int64_t reports) {
+    return runPasses(parts, [reports](const ostd_progressTrackerBlock * /*outer*/) {
+        return runTwoPassOperation(reports);
+    });
 }
 
 void BM_Operation_TwoPass(benchmark::State &state) {
@@ -43,6 +61,23 @@
         static_cast<double>(bench::g_notifications - sentBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Operation_TwoPass)->Arg(1000)->Arg(100000);
+
+// The report totals of BM_Operation_TwoPass, split over parts: the difference
+// in time is the cost of the nested queries and blocks.
+void BM_Operation_Nested(benchmark::State &state) {
+    const std::int64_t parts = state.range(0);
+    const std::int64_t reports = state.range(1);
+    const std::int64_t sentBefore = bench::g_notifications;
+    for (auto _ : state) {
+        bench::CallbackScope callback;
+        benchmark::DoNotOptimize(runNestedOperation(parts, reports));
+    }
+    // Nested blocks send no start or end: as many sent as by the flat operation.
+    state.SetItemsProcessed(state.iterations() * 2 * parts * reports);
+    state.counters["sent_per_op"] =
+        static_cast<double>(bench::g_notifications - sentBefore) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Operation_Nested)->Args({10, 100})->Args({1000, 1})->Args({1000, 100});
 
 void BM_Query_DoEstimateOnly(benchmark::State &state) {
     bench::TrackedWork work;
